The tests check that a child's processes end with the tray only when one tray with a single child dies by SIGKILL. A tray can also be terminated, exit without cleaning up or quit normally, and it can run more than one child. A mistake in any of those cases would leave processes running unnoticed. The tests should cover these endings too, including a tray with two children. They should show that a normal quit cleans up without the watchdog's help, and that the processes of a different tray stay alive meanwhile.

The test helper is a small tray: it becomes a subreaper, starts the watchdog, runs one `ProcHandler` on the family script and prints each pid it receives. When `seen` reaches `FamilySize`, it raises SIGKILL. That is the only ending it knows, so `familyEndsWithAKilledTray` can check only that one, and it expects `QProcess::CrashExit` as a fixed value.

The documented promise of `startChildWatchdog` is wider than that. The watchdog waits for the tray to end, however it ends, and then kills every process that still carries the tray's tag. SIGKILL is the harshest ending, but it does not stand for the others. With SIGTERM the tray dies by a different signal, with `_exit` it ends normally but runs no destructors, and with a regular quit the destructors do the work. I want a case for each of these.

The second gap is the number of children. With one handler, a cleanup that ends just one child's processes looks the same as a cleanup that ends all of the tray's. The tag of a tray is meant to cover each of its children, so at least one abrupt ending needs two handlers, each with its own family.

The third gap is the opposite mistake. If the cleanup matched every tagged process regardless of which tray the tag names, the present test would still pass, because it looks only at the pids that the helper printed. The test process starts handlers itself, so it can play the second tray. It starts a family under a handler called `kept` before it launches the helper, and requires each of those pids to be alive after the helper's families have ended.

I extend the existing helper instead of writing one helper per ending. It now takes two more arguments, the ending and the number of children, and a small function `endTray` turns the ending into the matching call. The setup before that point stays common to the rows, apart from the watchdog, so a failing row points at the way the tray ended. The endings are named constants, because the test data and the helper must agree on the words.

A normal quit needs special care. If the watchdog were running, it would kill whatever the destructors missed, and the test would pass even if `ProcHandler` and `OrphanReaper` cleaned up nothing. The helper therefore does not start the watchdog when it is told to quit. The `_exit` row covers the watchdog after a normal exit, so that side is still checked.

For the quit I call `QCoreApplication::exit` with `TrayExitCode`, which is 7, and the `_exit` path uses the same value. The test compares the exit code whenever the status is `NormalExit`. Without that check, a helper that returned early because of wrong arguments would also count as a normal exit. That early return gives 2, so the two cannot be confused. For the two signal endings I compare only the status, since `QProcess` documents the exit code as valid only after a normal exit.

Object lifetime matters once the helper can return from `app.exec()`. At present `seen` is declared after the handler, so it goes out of scope first, although the lambda refers to it. That is harmless while the process always dies by SIGKILL. With a quit, `seen` should outlive the handlers, so I declare it before them. The handlers become children of a local `QObject` declared after `reaper`, so they are destroyed first and the reaper's destructor then deals with anything left over.

The counting has to follow the number of children. With one child the helper ends at `FamilySize` messages, as it does now. With two it must wait for twice `FamilySize`, otherwise it could die before the second family has reported its pids. The test then requires `children * FamilySize` pids, so a family that never came up fails the test instead of being silently left out.

Two inputs show the difference. For the ending `killed` with 1 child, the present and the new lines behave alike: the helper raises SIGKILL after `FamilySize` messages, and the test sees `CrashExit`. For the ending `exited` with 1 child, the present helper would ignore the extra arguments and still kill itself, so the status would be `CrashExit`. The new helper calls `_exit(7)`, and the test sees `NormalExit` with code 7 and then waits for the watchdog to end the family.

I keep `waitForFinished` for the helper, which does not run the test's event loop. The helper is a plain `QProcess` that is not registered with `OrphanReaper::addProcessChild`, and the reaper works on the event loop. Waiting with `QTest::qWaitFor` could therefore let the reaper take the helper's exit status before `QProcess` does. The kept family starts before the helper for the same reason, because that step probably runs the event loop while it waits for the pids.

The check on the kept family comes after the wait for the helper's families, because before that the cleanup may not have reached them yet and the check would prove little. The existing check that no zombie children remain still follows it. I do not kill the kept handler explicitly, since its destructor is documented through the handler's end as the moment its processes go, and it runs on an early failure as well.

The same separation between trays deserves a case at the level of `processesOfChild`, where no real process is involved. The data has a row for every child of the tray with tag `9.1/`, with neither root nor group given. I add the mirror row for `9.2/`, which expects 300 and 301. The process 301 should be found because it descends from 300, which is the rule the function documents for untagged descendants.

The test has to be renamed, since it no longer concerns only a killed tray, and the opening comment of the tests needs the wider statement too. The present case survives as the row `killed`, with the same helper ending, the same expected status and the same timeouts. No production code changes, so what a future failure in one of these rows would mean is a real leak or an overreaching cleanup.

@@ -1,7 +1,8 @@
 // The children's families: which processes belong to a child, that Kill and
 // the handler's end take all of them and no other child's, that adopted
 // orphans are reaped without taking a handler's exit status, and that the
-// family ends when the tray is killed.
+// families of a tray end with it, however it ends, while another tray's live
+// on.
 #include "childprocesses.h"
 #include "prochandler.h"
 #include "testsupport.h"
@@ -59,25 +60,56 @@
     return pids;
 }
 
-// Run as "--tray-helper": a tray in little, with the subreaper, the watchdog
-// and a handler running the family script. It prints the family's pids and
-// dies by SIGKILL, with no chance to clean up.
+// The ways the tray of trayHelper can end.
+const char EndKilled[] = "killed";         // by SIGKILL
+const char EndTerminated[] = "terminated"; // by SIGTERM
+const char EndExited[] = "exited";         // by _exit: no destructor runs
+const char EndQuit[] = "quit";             // the event loop ends, destructors run
+// The helper's exit code when it ends without a signal.
+constexpr int TrayExitCode = 7;
+
+void endTray(const QByteArray &ending)
+{
+    if (ending == EndKilled)
+        ::raise(SIGKILL);
+    else if (ending == EndTerminated)
+        ::raise(SIGTERM);
+    else if (ending == EndExited)
+        ::_exit(TrayExitCode);
+    else
+        QCoreApplication::exit(TrayExitCode);
+}
+
+// Run as "--tray-helper <ending> <children>": a tray in little, with the
+// subreaper, the watchdog and handlers that each run the family script. It
+// prints the pids of all families and then ends as told. A tray that is to
+// quit gets no watchdog, which would hide what its destructors leave behind.
 int trayHelper(int argc, char **argv)
 {
+    if (argc != 4)
+        return 2;
+    const QByteArray ending(argv[2]);
+    const int children = QByteArray(argv[3]).toInt();
     becomeChildSubreaper();
-    startChildWatchdog();
+    if (ending != EndQuit)
+        startChildWatchdog();
     QCoreApplication app(argc, argv);
     OrphanReaper reaper;
-    ProcHandler handler(nullptr, 2);
     int seen = 0;
-    QObject::connect(&handler, &ProcHandler::receivedLog, &handler,
-                     [&seen](const QString &, const QString &, const QString &msg) {
-                         std::printf("%s\n", qPrintable(msg));
-                         std::fflush(stdout);
-                         if (++seen == FamilySize)
-                             ::raise(SIGKILL);
-                     });
-    handler.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(familyScript)});
+    QObject handlers; // their parent: they end before the reaper does
+    for (int i = 0; i < children; ++i) {
+        auto *handler = new ProcHandler(&handlers, 2);
+        QObject::connect(handler, &ProcHandler::receivedLog, handler,
+                         [&seen, &ending, children](const QString &, const QString &,
+                                                    const QString &msg) {
+                             std::printf("%s\n", qPrintable(msg));
+                             std::fflush(stdout);
+                             if (++seen == children * FamilySize)
+                                 endTray(ending);
+                         });
+        handler->Start(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QString::fromLatin1(familyScript)});
+    }
     return app.exec();
 }
 
@@ -101,7 +133,8 @@
     void endsTheFamilyOnly_data();
     void endsTheFamilyOnly();
     void reapsOrphansNotHandlerChildren();
-    void familyEndsWithAKilledTray();
+    void familiesEndWithTheirTray_data();
+    void familiesEndWithTheirTray();
 
 private:
     QList<qint64> startFamily(ProcHandler &handler, HandlerSpies &spies);
@@ -205,6 +238,8 @@
     QTest::newRow("every child of this tray")
         << pid_t(-1) << pid_t(-1) << QByteArray("9.1/") << pid_t(0)
         << QList<int>{100, 101, 102, 103, 200, 201, 202};
+    QTest::newRow("every child of another tray")
+        << pid_t(-1) << pid_t(-1) << QByteArray("9.2/") << pid_t(0) << QList<int>{300, 301};
     QTest::newRow("never this process's group")
         << pid_t(-1) << pid_t(0) << QByteArray() << pid_t(0) << QList<int>{};
 }
@@ -315,20 +350,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 30000);
 }
 
-// The tray killed with SIGKILL: its child ignores SIGTERM, and what the child
-// started (in its group, out of it, orphaned) has no parent-death signal.
-void TestChildProcesses::familyEndsWithAKilledTray()
-{
+void TestChildProcesses::familiesEndWithTheirTray_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("children");
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+
+    QTest::newRow("killed") << QByteArray(EndKilled) << 1 << QProcess::CrashExit;
+    QTest::newRow("killed, two children") << QByteArray(EndKilled) << 2 << QProcess::CrashExit;
+    QTest::newRow("terminated") << QByteArray(EndTerminated) << 1 << QProcess::CrashExit;
+    QTest::newRow("exited without cleanup") << QByteArray(EndExited) << 1 << QProcess::NormalExit;
+    QTest::newRow("quit, two children") << QByteArray(EndQuit) << 2 << QProcess::NormalExit;
+}
+
+// However the tray ends, its families end too: each child ignores SIGTERM, and
+// what it started (in its group, out of it, orphaned) has no parent-death
+// signal. This process is another tray, whose own family must live on.
+void TestChildProcesses::familiesEndWithTheirTray()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, children);
+    ProcHandler kept(nullptr, 2);
+    HandlerSpies keptSpies(&kept);
+    const QList<qint64> keptFamily = startFamily(kept, keptSpies);
+    QCOMPARE(keptFamily.size(), FamilySize);
+
+    // No event loop while the helper runs: the reaper could take its status.
     QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tray-helper")});
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--tray-helper"), QString::fromLatin1(ending),
+                  QString::number(children)});
     QVERIFY(helper.waitForFinished(60000));
-    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    QTEST(helper.exitStatus(), "exitStatus");
+    if (helper.exitStatus() == QProcess::NormalExit)
+        QCOMPARE(helper.exitCode(), TrayExitCode);
     const QList<QByteArray> lines = helper.readAllStandardOutput().trimmed().split('\n');
     QList<qint64> family;
     for (const QByteArray &line : lines)
         family.append(line.toLongLong());
-    QCOMPARE(family.size(), FamilySize);
+    QCOMPARE(family.size(), children * FamilySize);
     QTRY_VERIFY_WITH_TIMEOUT(allEnded(family), 30000);
+    for (const qint64 pid : keptFamily)
+        QVERIFY2(processAlive(pid), qPrintable(QString::number(pid)));
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 30000);
 }
 
